A complaint from norvik_verify gives a line of the container and a reason, but not which versions are affected. Someone with a damaged container sees that line 120 is wrong and must guess which texts it spoils, because the facts of a version only say whether it is in doubt at all.

The reason of each complaint should end with the recorded versions whose text it puts in doubt, deleted ones included. Up to three are named, followed by the number of any others. If more than three are affected and these are all the versions, it should say so. Reasons of complaints that touch no recorded version stay as they are.

Today `verify` turns each `weave_fault` in `verdict->check.faults` into a `norvik_complaint` made of `fault.what.line` and `fault.what.reason.c_str()`. The fault also has a member `doubt`, the `position_range` of the versions whose text it puts in doubt, and the loop drops it. A caller therefore learns that a line is wrong, but not what the damage costs.

The facts do not close this gap. Their last value is `is_trusted(check, version) ? 0 : 1`, which is a yes or no per version. With three complaints and four doubtful versions, nothing in the verdict connects one with the other. Somebody who decides whether a complaint matters needs exactly that connection.

The obvious place for the answer would be a new member of `norvik_complaint` or a new function that lists versions per complaint. Either one needs the public header, and this work is confined to the implementation. The `reason` is already free text for people, so the names can stand at its end and reach every existing caller. The cost is that reason texts change, so any program that compares them literally would notice. The callers I know of only check that the reason is not empty, but whether anything else compares it still has to be checked.

A `doubt` range counts positions in the scanned tree, so I need a way from positions to names. `position_of` gives the position of a record's id, and the open container keeps a `norvik_version` with a ready `name` for every record, in the same order as `view.versions`. I collect pairs of position and name once per verification and sort them by position. Using the container's own names means that a complaint spells a version exactly as `norvik_version_at` does, and no second formatting of branch and number is needed.

The tree can also hold positions without a version record, such as a branch point that has no record of its own. These never enter the list, so a complaint does not name a version that the caller cannot look up. The reverse also occurs: a record whose position is `no_position` is left out, because no range can cover it. In a damaged container two records may have the same id, and both then get the same position. I remove such duplicates after sorting, since otherwise one version would be named twice and counted twice.

A damaged container can have many faults and many versions, so walking the whole range for each fault could become quadratic. With the sorted list, two calls of `std::lower_bound` find the first affected entry and the place behind the last one, and their difference is the count. At most three names are then appended, so each complaint costs a logarithmic search and a short string. The limit also keeps the reason readable when a fault near the root of the tree affects hundreds of versions.

Take six versions `main@0` to `main@5` at positions 0 to 5, and a fault whose `doubt` is 2 up to but not including 4. At present its complaint has only the fault's own reason. With the change that reason is followed by "; in doubt: main@2, main@3". If the range runs from 1 to 6, five versions are affected and the ending becomes "; in doubt: main@1, main@2, main@3 and 2 more". If it runs from 0 to 6, all six are affected, and the ending is "; in doubt: every version".

The short form for all versions applies only when there are more than three of them. A container with two versions, both affected, still gets both names, which is just as short and says more. An empty range, or one that covers only positions without records, yields an empty string, and the reason then reads exactly as it does now. Deleted versions are named like the others, because they have records and facts of their own, and lines that they hold may matter for a later repair.

The lifetime of the strings needs care, because a complaint stores a bare pointer into `check`. I append to the fault's own string and only then take `c_str()`, so the pointer refers to the final buffer. The vector of faults does not grow in that loop, so none of the strings moves afterwards. This avoids a second store of strings in the verdict. The loop variable has to lose its `const`, and the comment on the `check` member should say that the reasons now include the versions. An allocation that fails while the names are collected or appended throws `std::bad_alloc`, while the verdict is still held by a `std::unique_ptr`.

A test should damage one line that only later versions have, and check that the reason ends with these names and leaves out an earlier sound version. Further cases should pin down the boundary between three and four affected versions, the wording when all of more than three are affected, and a complaint that touches no recorded version. The number of complaints and their lines should be compared as well, since only the reason is meant to differ.

@@ -1,8 +1,12 @@
 // What a pass over the whole container finds, as data.
 //
 // The facts of a version stand where its record stands in the header, so that one is found from the
-// other without a search.
+// other without a search. A complaint says in its reason which versions it puts in doubt.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "container.h"
 #include "container_check.h"
@@ -12,7 +16,7 @@
 // lives. `container` lets `norvik_facts_of` turn a version back into its record.
 struct norvik_verdict {
     const norvik_container *container = nullptr;
-    norvik::container_check check;  // has the reasons
+    norvik::container_check check;  // has the reasons, the versions in doubt added to them
     std::vector<norvik_complaint> complaints;
     // These are kept in the order of `view.versions`, so a record's offset in it is its index
     // here.
@@ -21,6 +25,15 @@
 
 namespace norvik::face {
 namespace {
+
+// As many versions as a complaint names; of the others it gives the number.
+constexpr std::ptrdiff_t most_named = 3;
+
+// A version that has a record, and where it stands in the scanned tree.
+struct placed_name {
+    std::uint32_t position = no_position;
+    const char *name = nullptr;  // the container's
+};
 
 norvik_version_facts facts_of(const container_check &check, const version_record &version,
                               bool digests) {
@@ -37,6 +50,53 @@
             changes.deleted,
             digests ? text.offset : 0,
             is_trusted(check, version) ? 0 : 1};
+}
+
+// The names of the recorded versions in the order of their positions, each position once.
+std::vector<placed_name> placed_names(const norvik_container &container,
+                                      const container_check &check) {
+    const std::vector<version_record> &records = container.view.versions;
+    std::vector<placed_name> names;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::uint32_t position = position_of(check.scan.tree, records[index].id);
+        if (position != no_position) {
+            names.push_back({position, container.versions[index].name});
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const placed_name &a, const placed_name &b) {
+        return a.position < b.position;
+    });
+    // A damaged container may have several records of one version.
+    const auto same = [](const placed_name &a, const placed_name &b) {
+        return a.position == b.position;
+    };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+// What a reason says of the versions in doubt; empty when none of them has a record.
+std::string doubt_of(const std::vector<placed_name> &names, position_range doubt) {
+    const auto before = [](const placed_name &one, std::uint32_t position) {
+        return one.position < position;
+    };
+    const auto first = std::lower_bound(names.begin(), names.end(), doubt.first, before);
+    const auto end = std::lower_bound(first, names.end(), doubt.end, before);
+    const std::ptrdiff_t count = end - first;
+    if (count == 0) {
+        return {};
+    }
+    if (count > most_named && first == names.begin() && end == names.end()) {
+        return "; in doubt: every version";
+    }
+    std::string text = "; in doubt: ";
+    for (auto one = first; one != first + std::min(count, most_named); ++one) {
+        text += one == first ? "" : ", ";
+        text += one->name;
+    }
+    if (count > most_named) {
+        text += " and " + std::to_string(count - most_named) + " more";
+    }
+    return text;
 }
 
 norvik_error *verify(const norvik_container *container, std::uint32_t flags,
@@ -62,8 +122,11 @@
     // picks for this view.
     verdict->check =
         check_container(view, digests ? fingerprints::bytes : fingerprints_to_check(view), told);
-    for (const weave_fault &fault : verdict->check.faults) {
-        // Each complaint keeps a pointer to its fault's reason string instead of a copy.
+    const std::vector<placed_name> names = placed_names(*container, verdict->check);
+    for (weave_fault &fault : verdict->check.faults) {
+        // Each complaint keeps a pointer to its fault's reason string instead of a copy, so the
+        // string must be complete before the pointer is taken.
+        fault.what.reason += doubt_of(names, fault.doubt);
         verdict->complaints.push_back({fault.what.line, fault.what.reason.c_str()});
     }
     // One entry per record, in record order, which `norvik_facts_of` relies on.
